The RTF tests that write a document and read it back check the text and a few chosen properties. They do not look at what the writer or the reader names as dropped, so a rewrite could report a loss in a document that should come back whole and the tests would still pass. We want those round trips to fail when either side names a loss. Please also cover a document built with a cursor where subscript, highlight, strike-through and paragraph settings are followed by plain text, so that a format running on too far is caught.

The round trips here all follow one pattern: `WriteRtf` turns a document into bytes, `ReadRtf` reads them into a second document, and the test compares what it cares about. Both functions can also fill a `QStringList` with the names of what they leave out. None of the round trips I am changing passes that list, so whatever the functions would say about a loss is discarded.

The shortest form shows the problem best. `ASSERT_TRUE(ReadRtf(WriteRtf(read), again))` is satisfied as soon as the reader returns true. Suppose the writer started to emit a control word that the reader does not know. As the reader's header describes it, unknown words are ignored and named in the list, and the read still succeeds. The line above would pass, and the test would notice only if the lost property happened to be among those it compares.

The writer's header says that its output is the subset that `ReadRtf` reads. That gives a firm expectation: when the source has no pictures, tables or lists, the writer names nothing, and when the reader gets the writer's own output, it names nothing either. I can state this without knowing how either side works internally. It also matters to a user, because a list of dropped things is presumably what leads to a warning before saving, and a warning caused by our own output would be false.

I could pass a `dropped` list at each call and repeat two expectations in every test. That makes six copies of the same block, counting the new test, and a later round trip could easily omit it. A fixture helper suits this better, since `RtfTest` already has `formatAt` for the same kind of sharing. So `rewrite` takes the source document and the one to read into, and holds the checks that apply to any document inside the shared subset.

Two checks that now sit in `WrittenDocumentReadsBackWithItsFormats` belong in that helper as well: the output begins with `{\rtf1`, and each byte is below 128. They are promises about the writer and not about that one document. In the helper they also apply to the double-byte, control character, spacing and hyperlink round trips. The comparison of `toPlainText()` between source and copy moves there for the same reason.

The fatal checks need some care. An `ASSERT_` macro inside a helper returns from the helper only, and the calling test would carry on with a half-read document. Today a failed read ends the test at once, and I want to keep that. The helper therefore returns void, which the fatal macros require, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The comment on the helper says so, because the compiler does not enforce it.

Because the return value has to be void, the written bytes need another way out. Two callers still inspect them: one checks that `\u8218` does not occur, and the other looks for the `HYPERLINK` instruction with its address. An optional `QByteArray` pointer follows the style of the optional `error` and `dropped` pointers in the functions under test. It is filled before any check runs. Both callers keep their own expectations and now make them after the read instead of before it.

The helper uses one list for both directions and clears it between them. The headers do not say whether the functions empty the list first or append to it, so starting each call with an empty list avoids depending on either. The two expectations carry different messages, so a failure shows whether the writer or the reader named something. The reader's message includes the written text, which is what one needs to find the offending control word.

The helper must not be used everywhere. A document that deliberately holds a table or a picture is expected to lose it, and the list is then rightly not empty. The comment restricts the helper to documents within the shared subset, and a test about losses should go on calling `WriteRtf` directly.

An empty list still does not prove that formats are right. A property can come back in the wrong place without anybody calling it dropped, for example when the writer starts a strike-through and never ends it. The fancy run in the existing written document comes last, so nothing after it could show such a leak. That is why I also want a document in which plain text follows the formatted runs.

I build it with a cursor and not from RTF, so the formats come straight from Qt and not from the reader. The first paragraph is `H2O marked struck`. The `2` at position 1 is a subscript, `marked` starts at position 4 with a yellow background, and `struck` starts at position 11. The letter at position 2 must have normal vertical alignment again, and the space at position 10 must be neither yellow nor struck out. If the writer left the highlight open, position 10 would come back as `QColor(255, 255, 0)` and the test would fail, while the plain text would still match and the list would probably stay empty.

The paragraph settings get the same treatment. The first block is right-aligned with a top margin of 6, a left margin of 36 and a text indent of 18. The second block has a default `QTextBlockFormat`, so it must come back left-aligned with all three measures at 0. The first block's text is 17 characters long, so the second block starts at position 18, and I take that from `second.position()` instead of writing the number. Its first letter also shows whether the strike-through of `struck` crosses the paragraph end.

That same letter lets me pin one documented default. The plain format sets no font size, and the writer's header gives 12 pt for a format that has none, so `after` must report 12. For the highlight I compare the colour with `EXPECT_NE` and do not demand a missing background. Whether the reader clears the brush or never sets one is its own affair, and the test should reject only the yellow that ran on.

The other expectations in these tests stay where they are, including the comparison with `c.text` in the double-byte cases. That one is not redundant next to the helper, because it compares with a fixed string and not with the first reading. Only the test code changes, and by the headers' own description these expectations should hold for the reader and writer as they stand. I still have to run the suite to confirm it. If a list turns out not to be empty, that is a real disagreement between the two sides and not a reason to loosen the check.

@@ -43,6 +43,29 @@
             static QGuiApplication application(argc, argv);
     }
 
+    // Writes a document and reads the result into another one, for documents that hold nothing
+    // beyond the subset that the writer and the reader share: neither side may then name anything
+    // as dropped, and the plain text must come back as it was. rtf gets the written bytes. Calls
+    // belong inside ASSERT_NO_FATAL_FAILURE, so that a failed read ends the test.
+    static void rewrite(const QTextDocument &source, QTextDocument &again, QByteArray *rtf = nullptr)
+    {
+        QStringList dropped;
+        const QByteArray written = WriteRtf(source, &dropped);
+        if (rtf)
+            *rtf = written;
+        EXPECT_EQ(dropped, QStringList()) << "named by the writer";
+        EXPECT_TRUE(written.startsWith("{\\rtf1"));
+        // Every byte must be below 128, so the writer must escape all non-ASCII text.
+        for (char c : written)
+            ASSERT_LT(static_cast<unsigned char>(c), 128) << "the writer writes ASCII only";
+
+        dropped.clear();
+        QString error;
+        ASSERT_TRUE(ReadRtf(written, again, &error, &dropped)) << error.toStdString();
+        EXPECT_EQ(dropped, QStringList()) << "named by the reader of " << written.toStdString();
+        EXPECT_EQ(again.toPlainText(), source.toPlainText());
+    }
+
     // The format of the character at a position of the document's plain text.
     static QTextCharFormat formatAt(QTextDocument &document, int position)
     {
@@ -112,8 +135,7 @@
     QTextDocument again;
     // Writing and reading again must give the same plain text, since no invisible character is
     // left to be lost.
-    ASSERT_TRUE(ReadRtf(WriteRtf(document), again));
-    EXPECT_EQ(again.toPlainText(), document.toPlainText());
+    ASSERT_NO_FATAL_FAILURE(rewrite(document, again));
 }
 
 TEST_F(RtfTest, DoubleByteCodePagesReadAPairAsOneCharacter)
@@ -143,10 +165,10 @@
         QString error;
         ASSERT_TRUE(ReadRtf(c.rtf, document, &error)) << error.toStdString();
         EXPECT_EQ(document.toPlainText(), c.text);
-        const QByteArray written = WriteRtf(document);
+        QTextDocument again;
+        QByteArray written;
+        ASSERT_NO_FATAL_FAILURE(rewrite(document, again, &written));
         EXPECT_FALSE(written.contains("\\u8218")) << written.toStdString();
-        QTextDocument again;
-        ASSERT_TRUE(ReadRtf(written, again));
         EXPECT_EQ(again.toPlainText(), c.text);
     }
 
@@ -172,7 +194,7 @@
     QTextDocument read;
     ASSERT_TRUE(ReadRtf(rtf, read));
     QTextDocument again;
-    ASSERT_TRUE(ReadRtf(WriteRtf(read), again));
+    ASSERT_NO_FATAL_FAILURE(rewrite(read, again));
     // Both the first reading and the written-and-read copy are checked, so every property must
     // survive the writer as well as the reader.
     for (QTextDocument *document : {&read, &again}) {
@@ -223,10 +245,10 @@
                            "{\\fldrslt{\\ul the {\\b site}}}} or {\\field{\\*\\fldinst HYPERLINK \\\\l \"part2\"}{\\fldrslt below}}.}";
     QTextDocument read;
     ASSERT_TRUE(ReadRtf(rtf, read));
-    const QByteArray written = WriteRtf(read);
+    QTextDocument again;
+    QByteArray written;
+    ASSERT_NO_FATAL_FAILURE(rewrite(read, again, &written));
     EXPECT_TRUE(written.contains("HYPERLINK \"https://example.org/a?b=1&c\"")) << written.toStdString();
-    QTextDocument again;
-    ASSERT_TRUE(ReadRtf(written, again));
     for (QTextDocument *document : {&read, &again}) {
         SCOPED_TRACE(document == &read ? "read" : "written and read again");
         ASSERT_EQ(document->toPlainText(), QStringLiteral("see the site or below."));
@@ -393,16 +415,8 @@
     // the QString and must survive as one character.
     cursor.insertText(QStringLiteral("\u20ac\ttab \U0001F600"), fancy);
 
-    const QByteArray rtf = WriteRtf(source);
-    EXPECT_TRUE(rtf.startsWith("{\\rtf1"));
-    // Every byte must be below 128, so the writer must escape all non-ASCII text.
-    for (char c : rtf)
-        ASSERT_LT(static_cast<unsigned char>(c), 128) << "the writer writes ASCII only";
-
     QTextDocument read;
-    QString error;
-    ASSERT_TRUE(ReadRtf(rtf, read, &error)) << error.toStdString();
-    EXPECT_EQ(read.toPlainText(), source.toPlainText());
+    ASSERT_NO_FATAL_FAILURE(rewrite(source, read));
     // Position 1 is in "Caf" (plain) and position 3 is the accented letter written bold. Position
     // 3 checks that an escaped character keeps its run's format.
     EXPECT_LT(formatAt(read, 1).fontWeight(), QFont::Bold);
@@ -417,5 +431,62 @@
     EXPECT_EQ(second.foreground().color(), QColor(0, 128, 255));
 }
 
+// Plain text follows each format here, so one that the writer leaves open, or that the reader
+// does not reset, shows up in the text after it.
+TEST_F(RtfTest, FormatsEndWithTheirRunAndParagraph)
+{
+    const QColor yellow(255, 255, 0);
+    QTextCharFormat plain;
+    QTextCharFormat lowered;
+    lowered.setVerticalAlignment(QTextCharFormat::AlignSubScript);
+    QTextCharFormat marked;
+    marked.setBackground(yellow);
+    QTextCharFormat struck;
+    struck.setFontStrikeOut(true);
+    QTextBlockFormat indented;
+    indented.setAlignment(Qt::AlignRight);
+    indented.setTopMargin(6);
+    indented.setLeftMargin(36);
+    indented.setTextIndent(18);
+
+    QTextDocument source;
+    QTextCursor cursor(&source);
+    cursor.setBlockFormat(indented);
+    cursor.insertText(QStringLiteral("H"), plain);
+    cursor.insertText(QStringLiteral("2"), lowered);
+    cursor.insertText(QStringLiteral("O "), plain);
+    cursor.insertText(QStringLiteral("marked"), marked);
+    cursor.insertText(QStringLiteral(" "), plain);
+    cursor.insertText(QStringLiteral("struck"), struck);
+    cursor.insertBlock(QTextBlockFormat(), plain);
+    cursor.insertText(QStringLiteral("after"), plain);
+
+    QTextDocument read;
+    ASSERT_NO_FATAL_FAILURE(rewrite(source, read));
+    ASSERT_EQ(read.toPlainText(), QStringLiteral("H2O marked struck\nafter"));
+    EXPECT_EQ(formatAt(read, 1).verticalAlignment(), QTextCharFormat::AlignSubScript);
+    EXPECT_EQ(formatAt(read, 2).verticalAlignment(), QTextCharFormat::AlignNormal);
+    // "marked" starts at position 4 and "struck" at 11, with a plain space between them at 10.
+    EXPECT_EQ(formatAt(read, 4).background().color(), yellow);
+    EXPECT_NE(formatAt(read, 10).background().color(), yellow);
+    EXPECT_FALSE(formatAt(read, 10).fontStrikeOut());
+    EXPECT_TRUE(formatAt(read, 11).fontStrikeOut());
+
+    const QTextBlock first = read.begin();
+    EXPECT_EQ(first.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+    EXPECT_EQ(first.blockFormat().topMargin(), 6);
+    EXPECT_EQ(first.blockFormat().leftMargin(), 36);
+    EXPECT_EQ(first.blockFormat().textIndent(), 18);
+    const QTextBlock second = first.next();
+    EXPECT_EQ(second.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+    EXPECT_EQ(second.blockFormat().topMargin(), 0);
+    EXPECT_EQ(second.blockFormat().leftMargin(), 0);
+    EXPECT_EQ(second.blockFormat().textIndent(), 0);
+    const QTextCharFormat after = formatAt(read, second.position());
+    EXPECT_FALSE(after.fontStrikeOut());
+    // The plain format names no size, which is written as 12 pt.
+    EXPECT_EQ(after.fontPointSize(), 12);
+}
+
 } // namespace
 } // namespace dorvel::tools
